After an import, the CPT tool's file tree shows only the base name of the file, without folder or extension. Two files of the same name cannot be told apart, and once the import message is closed nothing says that part of a file was left out. Blank derived cells are not explained either.

Resting the pointer on the file tree should show the full path, the number of readings, their depth range, what was skipped or not read, and how many rows have blank derived cells. The grid, the tree text and the import messages should stay as they are.

After an import the tree item gets CptFileTitleText, which comes from CptFileTitle. That function returns the base name without folder and extension, so the tree identifies the file only by a short name. The outcome of the reading goes to ReportReading, and once that call is over the dialog keeps none of it. The grid itself holds the readings and derived values, but a user who wants the number of readings or the deepest one has to scroll through up to 10000 rows.

Two of these gaps can mislead. A file whose reading stopped at a bad line looks, a minute later, exactly like a complete file, because the shortened grid carries no mark. And a derived value that cannot be formed is shown as a blank cell, which a user may take for a fault of the import. CptReadOutcome and CptProfile already hold everything needed to answer both questions, so this is a matter of showing what the program knows.

I put the summary in the tooltip of kFileTree. The tree item stands for the imported file, so that is where a user looks for facts about it, and WDialogTooltip from kit/dialogs.h takes any field of the current dialog. The path and the counts then stay available for as long as the tool shows that import.

The code suggests two other places. ReportReading could say more, but a message box on every clean import would be a nuisance, and it would still be gone after one click. The tree text could carry the path, but a long path would make the item hard to read, and the short title is deliberate. Leaving both alone also means that neither the message texts nor the tree text changes for anyone who relies on them.

For the blank cells I need the derived real columns. The table that maps grid columns to profile arrays is local to FillGrid, and a second copy of it could drift away from the first. I therefore move it into RealColumn, which returns nullptr for the two integer columns, exactly as the table does now. FillGrid asks RealColumn for each real column and passes the same array to KitGridPutColumnDouble as before.

The split between readings and derived values exists today only as the literal 4 in the colouring loop. The count has to start at the first derived column, so that limit gets a name, kReadingColumns, and the colouring uses it too. Columns 1 to 4 keep kReadingBackground and the others keep kDerivedBackground.

BlankDerivedRows counts rows, not cells, because one bad effective stress can blank several columns of the same row, and a cell count would exaggerate the problem. It goes column by column and marks each row the first time CptFormed rejects a value. RealColumn is thus called once per column rather than once per cell, which keeps the extra work small even for a full profile.

The depth range is the smallest and the largest depth, not the first and the last. Nothing in the description of ReadCptRows says that depths must increase, so the first and last rows could give a wrong span. Depths that CptFormed rejects are passed over, and the depth line is left out when no depth remains. I write the two numbers with ShownNumber and kValueFormat, so they have the three decimals of the grid format, and a huge value appears in exponent form rather than as asterisks. The padding is removed with the trimmed function of FixedText.

Take /data/north/cpt1.txt with readings at 0.02, 0.04 and 0.06 m on lines 1 to 3, a text on line 4 and one more reading on line 5. At present the tree shows cpt1, and after the message is closed the dialog holds three rows and no hint of the rest. With the new code the tooltip gives the full path, then "Readings: 3", "Depth: 0.020 to 0.060 m" and "Lines not read: 2 (from line 4 on)". If the first of these rows had a derived value that cannot be formed, "Rows with blank derived cells: 1 (a value could not be formed)" would follow. For a clean file with no blanks, the text ends after the depth line.

A file without readings needs some care. CptReadOutcome says that skippedLines is then the last line passed over, so "skipped before the first reading" would make no sense, and I show that line only when there are rows. Such a file gives its path and "Readings: 0", with no depth line. After a read error the tooltip also says that the file could not be read to its end. For a file beyond the row limit it gives the number of readings that were not read, taken from rowsNotRead.

The tooltip is set right after the tree text and before ReportReading, so the summary is already in place while a message is open. It is stored as finished text rather than computed from gCptProfile on demand. If a later import is cancelled or its file cannot be opened, the import function probably returns before this point, and the old summary then stays with the old grid, which is what it describes. The lines are joined with a plain LF; how the toolkit draws that in a tooltip still has to be checked on screen.

A test should pin down the tooltip for a clean file, for a file that stops at a bad line, for one with leading text lines, for one beyond the row limit and for one without readings. It should also use depths out of order, to fix the smallest-to-largest rule, and a row with several blank derived cells, which must count once. The existing checks of ShowCptTool and ImportCptFile should hold unchanged, because cell values, formats, colours, headings and messages come from the same data as before.

@@ -35,6 +35,8 @@
     "Sv' (kPa)", "Qt1",      "Fr (%)",   "Ic",      "Qtn",      "SBTn",   "Vs (m/s)", "SPT-N60"};
 constexpr int kZoneColumn = 14;
 constexpr int kN60Column = 16;
+// Columns 1 to this one show the file's own readings, the others derived values.
+constexpr int kReadingColumns = 4;
 
 // The chosen path and the title the tree shows, as fixed-width texts.
 FixedText<256> CptFileName;
@@ -44,6 +46,14 @@
 template <class T, int N>
 std::vector<T> Column(const Arr1<T, N>& values, int rows) {
   return std::vector<T>(values.data(), values.data() + rows);
+}
+
+// The values of grid column c (from 1); nullptr for a column of integers.
+const Arr1<double, kMaxCptRows>* RealColumn(const CptProfile& p, int c) {
+  const Arr1<double, kMaxCptRows>* const reals[kColumns] = {
+      &p.Depth, &p.Qc,  &p.Fs, &p.U,  &p.Qt,  &p.Rf,   &p.Sv, &p.U0,
+      &p.SvEff, &p.Qt1, &p.Fr, &p.Ic, &p.Qtn, nullptr, &p.Vs, nullptr};
+  return reals[c - 1];
 }
 
 void FillGrid(const CptProfile& p) {
@@ -62,22 +72,19 @@
   for (int i = 1; i <= n; ++i) labels.push_back(FormatEditDescriptor(i, kRowLabelFormat));
   kit::KitGridSetRows(kDataGrid, labels);
 
-  const Arr1<double, kMaxCptRows>* reals[kColumns] = {
-      &p.Depth, &p.Qc,  &p.Fs, &p.U,  &p.Qt,  &p.Rf,   &p.Sv, &p.U0,
-      &p.SvEff, &p.Qt1, &p.Fr, &p.Ic, &p.Qtn, nullptr, &p.Vs, nullptr};
   for (int c = 1; c <= kColumns; ++c) {
     if (c == kZoneColumn) {
       kit::KitGridPutColumnInteger(kDataGrid, c, Column(p.Sbtn, n));
     } else if (c == kN60Column) {
       kit::KitGridPutColumnInteger(kDataGrid, c, Column(p.SptN60, n));
     } else {
-      kit::KitGridPutColumnDouble(kDataGrid, c, Column(*reals[c - 1], n), kValueFormat);
+      kit::KitGridPutColumnDouble(kDataGrid, c, Column(*RealColumn(p, c), n), kValueFormat);
     }
   }
   for (int c = 1; c <= kColumns; ++c) kit::WGridLabelColumn(kDataGrid, c, kHeadings[c - 1]);
   for (int c = 1; c <= kColumns; ++c) {
     kit::WGridColourColumn(kDataGrid, c, kDefaultColour,
-                           c <= 4 ? kReadingBackground : kDerivedBackground);
+                           c <= kReadingColumns ? kReadingBackground : kDerivedBackground);
   }
 }
 
@@ -130,6 +137,65 @@
                    kTitle);
 }
 
+// The smallest and the largest depth of the readings, whatever their order;
+// empty when there is none.
+std::string DepthRange(const CptProfile& p) {
+  double top = CptBlank();
+  double bottom = CptBlank();
+  for (int i = 1; i <= p.RowCount; ++i) {
+    const double depth = p.Depth[i];
+    if (!CptFormed(depth)) continue;
+    if (!CptFormed(top) || depth < top) top = depth;
+    if (!CptFormed(bottom) || depth > bottom) bottom = depth;
+  }
+  if (!CptFormed(top)) return {};
+  const auto shown = [](double depth) {
+    return FixedText<32>(ShownNumber(depth, kValueFormat)).trimmed();
+  };
+  return shown(top) + " to " + shown(bottom) + " m";
+}
+
+// How many rows have at least one derived value that could not be formed.
+int BlankDerivedRows(const CptProfile& p) {
+  std::vector<bool> blank(static_cast<std::size_t>(p.RowCount), false);
+  int rows = 0;
+  for (int c = kReadingColumns + 1; c <= kColumns; ++c) {
+    const Arr1<double, kMaxCptRows>* values = RealColumn(p, c);
+    if (values == nullptr) continue;
+    for (int i = 1; i <= p.RowCount; ++i) {
+      const std::size_t row = static_cast<std::size_t>(i - 1);
+      if (blank[row] || CptFormed((*values)[i])) continue;
+      blank[row] = true;
+      ++rows;
+    }
+  }
+  return rows;
+}
+
+// What the file tree's tooltip says of the import: it stays when the
+// message of ReportReading is gone.
+std::string ImportSummary(const CptProfile& p, const CptReadOutcome& read,
+                          const std::string& path) {
+  std::string text = path + "\nReadings: " + std::to_string(p.RowCount);
+  const std::string depths = DepthRange(p);
+  if (!depths.empty()) text += "\nDepth: " + depths;
+  if (p.RowCount > 0 && read.skippedLines > 0) {
+    text += "\nLines skipped before the first reading: " + std::to_string(read.skippedLines);
+  }
+  if (read.stopLine > 0) {
+    text += "\nLines not read: " + std::to_string(read.linesNotRead) + " (from line " +
+            std::to_string(read.stopLine) + " on)";
+  }
+  if (read.truncated) text += "\nReadings not read: " + std::to_string(read.rowsNotRead);
+  if (read.readError) text += "\nThe file could not be read to its end.";
+  const int blank = BlankDerivedRows(p);
+  if (blank > 0) {
+    text += "\nRows with blank derived cells: " + std::to_string(blank) +
+            " (a value could not be formed)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void ShowCptTool() {
@@ -177,6 +243,7 @@
 
   CptFileTitleText.assign(CptFileTitle(CptFileName.str()));
   kit::WDialogSetTreeViewString(kFileTree, kFileItem, CptFileTitleText.str());
+  kit::WDialogTooltip(kFileTree, ImportSummary(gCptProfile, read, path));
 
   ReportReading(read, path);
 }
